The logger selection list does not reliably show what tells loggers apart. Its maximum width is not measured in the font the dialog displays, so the limit can come out too small or too large. An entry longer than the limit is cut off, and its full text cannot be read anywhere. Instrument numbers and measurement names padded with spaces waste that width, and one made only of spaces still adds an empty part. Measure the limit in the dialog's font, drop surrounding spaces and blank parts, and let users read cut entries in full by hovering.

The dialog exists so that the user can pick one logger out of several, and the text after the name is what separates two loggers of the same model. That text is also the end of the entry, so it is the first to suffer when an entry is too long for the list. Three things in the constructor work against it: how the width limit is measured, what happens to an entry beyond the limit, and how the identity texts are added.

The width limit is the subtle one. The member initializer creates list_ with new QComboBox and no parent, and setFont(SongFont(13)) then applies to the dialog only. When setMaximumWidth reads list_->fontMetrics(), the combo box is still a top-level widget of its own, so the metrics come from the application's default font. The box probably joins the dialog only later, when the layout adopts it, and it is then drawn in the dialog's font under a limit computed for another one.

Suppose the default font has an average character width of 6 pixels and the dialog's font has 7. The present limit is 72 * 6 = 432 pixels, while 72 characters of the displayed font need 504. If the default font averages 9 pixels, the limit is 648 and the list may grow well past what the comment promises. Passing this as the parent in the initializer fixes the cause: the box inherits the dialog's font as soon as setFont runs, and both cases give 504. I could move the measurement below the layout code instead, but then the result would again depend on statement order, which is how this went wrong. I also call ensurePolished first, so that a font set by the style is in place before I measure.

A correct limit still cuts long entries, and it should, because an unusually long product string must not stretch the dialog across the screen. What is missing is a way to read the rest. I considered raising the 72, but that only moves the problem to a longer name. Shortening the name inside the entry would change the item texts. Tool tips leave the item texts and the layout alone, so I put the full text there, both on each item of the open list and on the closed box.

Tool tips that repeat fully visible text are a nuisance, so they should appear only when something is cut. With AdjustToContents, sizeHint() follows the widest entry and does not apply the maximum width. Comparing its width with the limit therefore tells me whether at least one entry does not fit. In that case all entries get a tool tip, including short ones, which is simpler than working out the text area for each item and does no harm. The closed box has to follow the selection, so I connect currentTextChanged, which has a single signature and needs no overload selection.

Qt treats a tool tip that looks like HTML as rich text, so a measurement name containing angle brackets could be displayed wrongly. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it also lets a long tool tip wrap. The price is that a run of several spaces inside a name shows as one space in the tool tip, which I accept.

The identity texts are tested with empty() on the raw strings. Take a logger named LOGGER whose instrument number is ten spaces and whose measurement name is empty. The present entry is "LOGGER - 仪器编号 " followed by those ten spaces, a label with no value. With the trimmed text tested instead, the entry is just "LOGGER". For the number "A12  " and the name "仓库 ", the entry becomes "LOGGER - 仪器编号 A12 - 仓库", without the padding that now takes up part of the limited width. I trim only the ends, because spaces inside a name belong to it.

I move the composition of an entry into a small function beside the constant, since the loop would otherwise carry two more locals and two conditions. It calls CSelectDialog::tr, so the translation context stays the same. A logger beyond the end of identities gets a default LoggerIdentity, whose empty strings leave only the name, as now. Positions do not change, so the value that choose hands to qt_instrument_dialogs.cpp still refers to the same logger.

Tests should pin down that a number of only spaces adds no part, that padding disappears from itemText, and that the maximum width equals 72 times averageCharWidth() of the list's own metrics after construction. Two more cases cover the tool tips: a very long name gives each item and the box one, and the box's tool tip changes with the selection, while short entries give none.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one logger from a drop-down built from the logger list. Each entry joins the
- * logger's name with its non-empty instrument number and measurement name, taken from the identity
- * at the same index. accept stores the chosen index before closing. choose runs the dialog modally
+ * logger's name with its non-blank instrument number and measurement name, taken from the identity
+ * at the same index, without the spaces around them. When the longest entry does not fit the list,
+ * tool tips show the entries in full. accept stores the chosen index before closing. choose runs
+ * the dialog modally
  * and returns that index, or -1 when it is cancelled.
  */
 #include "ui/instrument/select_dialog.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/widgets/app_fonts.h"
@@ -22,24 +25,33 @@
 // The widest the list grows for long product strings or names, in characters.
 constexpr int kMostListCharacters = 72;
 
+// The text of one entry: the logger's name, then the parts of its identity that hold more than
+// spaces. Spaces around a part are dropped, as they only use up the width of the list.
+QString EntryText(const LoggerEntry& logger, const LoggerIdentity& identity) {
+  QStringList parts = {QString::fromStdString(logger.name)};
+  const QString number = QString::fromStdString(identity.instrumentNumber).trimmed();
+  if (!number.isEmpty()) parts << CSelectDialog::tr("仪器编号 %1").arg(number);
+  const QString measurement = QString::fromStdString(identity.measurementName).trimmed();
+  if (!measurement.isEmpty()) parts << measurement;
+  return parts.join(QStringLiteral(" - "));
+}
+
+// An entry as a tool tip that wraps; characters such as '<' show as they are.
+QString ToolTipText(const QString& entry) {
+  return Qt::convertFromPlainText(entry, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 CSelectDialog::CSelectDialog(const std::vector<LoggerEntry>& loggers,
                              const std::vector<LoggerIdentity>& identities, QWidget* parent)
-    : QDialog(parent), list_(new QComboBox) {
+    : QDialog(parent), list_(new QComboBox(this)) {
   setWindowTitle(tr("选择设备"));
   setFont(SongFont(13));
   // Identities are matched by position; loggers past the end of identities show only their name.
   for (size_t i = 0; i < loggers.size(); ++i) {
-    QStringList parts = {QString::fromStdString(loggers[i].name)};
-    if (i < identities.size()) {
-      const LoggerIdentity& identity = identities[i];
-      if (!identity.instrumentNumber.empty())
-        parts << tr("仪器编号 %1").arg(QString::fromStdString(identity.instrumentNumber));
-      if (!identity.measurementName.empty())
-        parts << QString::fromStdString(identity.measurementName);
-    }
-    list_->addItem(parts.join(QStringLiteral(" - ")));
+    list_->addItem(
+        EntryText(loggers[i], i < identities.size() ? identities[i] : LoggerIdentity{}));
   }
   // Preselects the last entry. With no loggers the count is 0 and the index becomes -1, so choose
   // returns -1 even when OK is pressed.
@@ -47,8 +59,19 @@
   list_->setMinimumContentsLength(24);
   list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // The list widens to its contents, at least 24 characters, but no wider than 72 average
-  // character widths.
-  list_->setMaximumWidth(list_->fontMetrics().averageCharWidth() * kMostListCharacters);
+  // character widths. As a child of the dialog it already has the dialog's font here.
+  list_->ensurePolished();
+  const int widest = list_->fontMetrics().averageCharWidth() * kMostListCharacters;
+  list_->setMaximumWidth(widest);
+  // When an entry is cut at that width, tool tips give the full texts: one on each item of the
+  // open list, and the current entry's on the closed one.
+  if (list_->sizeHint().width() > widest) {
+    for (int i = 0; i < list_->count(); ++i)
+      list_->setItemData(i, ToolTipText(list_->itemText(i)), Qt::ToolTipRole);
+    list_->setToolTip(ToolTipText(list_->currentText()));
+    connect(list_, &QComboBox::currentTextChanged, list_,
+            [this](const QString& text) { list_->setToolTip(ToolTipText(text)); });
+  }
 
   auto* label = new QLabel(tr("设备:"));
   label->setBuddy(list_);
